The `--columns` and `--keep` options of kvpay price accept only column names written out in full, apart from a lone `all` for `--keep`. Moving one output column to the front therefore means typing the rest too, and a group of similarly named columns has to be spelled out. Let a name in either list contain one `*` standing for any text, including none. It should choose the matching columns in their usual order, skipping those already chosen or written out elsewhere in the list. A pattern that matches no column should be reported as an unknown name, as today.

Both functions hand the user's list straight to `choose_names`, which splits it at commas and asks a callback about each name. In `choose_columns` the callback compares the name with `column_name` of each entry in `default_columns()`; in `choose_kept` it asks `layout().input_index`. Both look for equality, so a name containing an asterisk is simply unknown. The one shorthand is the text `all` in `choose_kept`, and it works only when it is the whole list.

That is awkward for the thing `--columns` is for, which is choosing columns and their order. Someone who wants `error` first and the rest unchanged must type `error`, `id`, the return code column, `outcome` and every reported field. Such a list also goes stale when the layout gains a field, because the new column is then silently left out.

The obvious place for patterns is the callback, but its shape rules that out. It fills a single `found` and returns a bool, so one name can yield at most one column, while a pattern can yield many. Changing `choose_names` would also reach the other option that uses it, `compare --fields`, which should not change here. I therefore expand the patterns first, into an ordinary comma-separated list, and give that list to `choose_names`. Its rules for unknown, empty, repeated and refused names then apply without a second implementation.

The expansion needs the full names of the columns in order. For output columns I compute them once with `column_name` over `default_columns()`, and the lookup can search that same vector and use the position to fetch the `OutputColumn`. This also avoids building every name again for each name the user gives. An empty `kept_names` is still enough, since `default_columns` makes no kept column. For claim columns the names come from `layout().inputs`, and the existing `input_index` callback stays as it is.

Overlap needs a decision. If a pattern simply produced all its matches, `error,*` would contain `error` twice and be refused as a repetition, which defeats the most useful case. So a pattern skips any column that is written out anywhere in the list, before or after it, as well as any column that an earlier pattern has already produced. A written name thus keeps its own place: `error,*` puts `error` first and `*,error` puts it last.

Take `--columns error,*`. Under the present lines `error` is found, `*` equals no column name, and the result is the problem "no output column '*' (kvpay columns lists them)". Under the new lines `*` has an empty head and an empty tail, so it fits every name. The text becomes `error,id,` followed by the return code column, `outcome` and the fields in layout order. `choose_names` accepts that, and the chosen columns are all of the default ones with `error` moved to the front.

Now take `--columns zz*`, assuming no output column begins with `zz`. At present this is reported as an unknown output column `zz*`. Under the new lines nothing fits, so the pattern is passed on exactly as written and the same message comes out. That is why I track whether anything fitted separately from whether anything was added. In `error,err*` the pattern does fit `error` and only has nothing left to add, so it must not be called unknown.

The matching itself splits the pattern at its first asterisk. A name fits when it starts with the head, ends with the tail and is at least as long as the two together. Without the length test `id*d` would fit `id`, because the final `d` would be counted for both parts. A second asterisk lands in the tail as an ordinary character. Column names presumably never contain one, so such a pattern fits nothing and is reported as unknown, which is clearer than giving it some partial meaning.

Plain repetitions stay errors. `error,error,*` expands with both written `error` entries intact, so `choose_names` still says that `error` is given twice. Two overlapping patterns are not an error, and neither is the same pattern twice: the later one adds only what is left. Empty entries also survive, because the expansion rejoins every name with commas, including the empty ones. The expanded text cannot become empty by accident either, since a pattern adds nothing only when a written name or an earlier pattern supplies its matches.

In `choose_kept` the `all` branch remains and returns before any expansion. A lone `*` gives the same columns by the other route, provided the claim column names are distinct, which the layout header promises for each direction. Inside a longer list `all` is still an ordinary name, so `all,*` is refused for `all`. The `id` column is refused only when written out. A pattern draws on `layout().inputs` alone, and `id` is a separate column that those fields should not contain, so `i*` should not run into that refusal.

Lifetimes deserve a look, because `names_of` returns views. Inside the expansion the views point into the caller's list and into the vector of column names, and both outlive the loop that copies them into the result. The resulting string is a temporary argument that lives until `choose_names` has returned, and what leaves that call is a `std::string` plus column values or indexes, none of which refer to the temporary.

Tests should pin down `*` alone giving `default_columns()`, `error,*` and `*,error` giving their two orders, and a pattern with text on both sides of the asterisk. They should also cover `id*d` not choosing `id`, a pattern without matches, `error,error,*` still reporting the repetition, and `--keep *` agreeing with `--keep all`. The help text for the two options probably lives with the command line parsing and should mention the asterisk separately, together with a reminder to quote it in a shell.

@@ -1,7 +1,9 @@
 /*
  * Turns the lists of columns chosen for a run into OutputColumn values and claim-column indexes,
  * and gives the names those have in a row. choose_columns looks names up in default_columns
- * through column_name, so the names it accepts are the ones column_name returns. For kept columns,
+ * through column_name, so the names it accepts are the ones column_name returns. In both lists a
+ * name with a '*' is a pattern; expand_patterns writes out the columns it stands for before
+ * choose_names reads the list, so one rule checks written and expanded names. For kept columns,
  * choose_kept yields indexes into the layout's inputs, with_kept places that many columns numbered
  * from 0, and column_name uses those numbers as positions in kept_names.
  */
@@ -21,6 +23,50 @@
   // name is a string_view, so this compares the characters, not the pointers.
   return std::any_of(view.outputs.begin(), view.outputs.end(),
                      [&](const kvpay_field* f) { return f->column == name; });
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether name is the text before the pattern's first '*', then anything, then the text after it.
+// A second '*' is an ordinary character of that last text.
+bool fits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The size test keeps head and tail from sharing characters: "id*d" does not fit id.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// The list with each pattern replaced by the columns that fit it, in the order of columns. A
+// column written out anywhere in the list keeps its own place, and one that an earlier pattern
+// gave is not given again, so "error,*" is error and then the others. A pattern that fits no
+// column stays as written, for choose_names to report as unknown.
+std::string expand_patterns(std::string_view list, const std::vector<std::string>& columns) {
+  const std::vector<std::string_view> given = names_of(list);
+  std::vector<std::string_view> names;
+  for (std::string_view name : given) {
+    bool fitted = false;
+    if (is_pattern(name)) {
+      for (const std::string& column : columns) {
+        if (!fits(column, name)) continue;
+        fitted = true;
+        if (!has_name(given, column) && !has_name(names, column)) names.push_back(column);
+      }
+    }
+    if (!fitted) names.push_back(name);
+  }
+  // Empty names are joined too, so that choose_names still finds them.
+  std::string expanded;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) expanded += ',';
+    expanded += names[i];
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -56,29 +102,32 @@
 
 std::string choose_columns(std::string_view list, std::vector<OutputColumn>& columns) {
   const std::vector<OutputColumn> all = default_columns();
-  return choose_names(list, "output column", "kvpay columns lists them", columns,
-                      [&](std::string_view name, OutputColumn& found) {
-                        // An empty kept_names is enough here, as default_columns makes no kept
-                        // column, the one kind that reads it.
-                        const auto at = std::find_if(
-                            all.begin(), all.end(),
-                            [&](const OutputColumn& c) { return column_name(c, {}) == name; });
-                        if (at == all.end()) return false;
-                        found = *at;
+  // names[i] is the name of all[i]. An empty kept_names is enough here, as default_columns makes
+  // no kept column, the one kind that reads it.
+  std::vector<std::string> names;
+  for (const OutputColumn& column : all) names.push_back(column_name(column, {}));
+  return choose_names(expand_patterns(list, names), "output column", "kvpay columns lists them",
+                      columns, [&](std::string_view name, OutputColumn& found) {
+                        const auto at = std::find(names.begin(), names.end(), name);
+                        if (at == names.end()) return false;
+                        found = all[static_cast<std::size_t>(at - names.begin())];
                         return true;
                       });
 }
 
 std::string choose_kept(std::string_view list, std::vector<std::size_t>& inputs) {
-  // Only the whole text "all" counts; "all,x" goes on to choose_names as two names. The clear
+  // Only the whole text "all" counts; "all,x" goes on to choose_names as two names, where "all"
+  // is a name like any other. Within a longer list, "*" stands for the other columns. The clear
   // drops whatever the caller's vector held.
   if (list == "all") {
     inputs.clear();
     for (std::size_t i = 0; i < layout().inputs.size(); ++i) inputs.push_back(i);
     return {};
   }
+  std::vector<std::string> names;
+  for (const kvpay_field* field : layout().inputs) names.emplace_back(field->column);
   return choose_names(
-      list, "claim column", "kvpay columns lists them", inputs,
+      expand_patterns(list, names), "claim column", "kvpay columns lists them", inputs,
       [](std::string_view name, std::size_t& found) {
         const int index = layout().input_index(name);
         // Tested before the cast, which would turn a negative index into a huge position.
